UTF-16 subtitles without a byte order mark are not recognized when fewer than four characters in ten are ASCII, so Russian dialogue with short time codes can be read as UTF-8 garbage. Longer texts with at least a tenth ASCII should be recognized too. Stray zero bytes must not trigger this.

`detectWideStringEncoding` counts zero bytes at even and odd offsets. It answers little-endian only when at least 40% of the pairs have an odd zero and fewer than 5% have an even one, and big-endian in the mirrored case. That fits mostly ASCII text. In Russian UTF-16, however, only spaces, digits, punctuation and line ends carry a zero byte, so a format with short time codes can easily stay below 40%. `detectStringEncoding` then moves on to its UTF-8 check. Both bytes of a Russian letter are below 0x80 (U+0430 is 30 04), so such text can pass as valid UTF-8 and the wrong answer looks certain.

Putting the UTF-8 check first would not help, because that check is the one that is fooled. Simply lowering 40% to 10% would be too loose: in the smallest accepted input, four pairs, a single stray zero would be enough. I therefore keep the 40% rule as it stands and add a second, weaker one beside it. The second rule needs at least 16 zeros on one side, at least a tenth of the pairs, and more than eight times as many zeros as on the other side. The 5% limit on the other side applies to both rules. Both byte orders need the same test with the counts swapped, so I put it in one local lambda.

Take 200 little-endian pairs of which 60 are ASCII, with no even zeros. Today 60 * 10 is 600, which is less than 200 * 4 = 800, so the answer is `kCNInvalidStringEncoding`. With the second rule, 60 is at least 16, 600 is at least 200, and 0 is less than 60, so the answer is `kCNUTF16LittleEndianStringEncoding`. An eight-byte text with one zero at an odd offset has four pairs. It fails today because 10 is less than 16, and it still fails because one zero is fewer than 16.

Anything accepted today is still accepted, and data with many zeros on both sides still matches neither order. The subtitle file reader also calls `detectWideStringEncoding` directly, so it gets the new answer for these files as well. Tests should pin the 200-pair text in both byte orders, the eight-byte text with one zero, and a text with 20% zeros on one side and 4% on the other, which has to stay unrecognized. The comment that gives 40 zeros in 100 pairs as a requirement has to change, and the comment on the order of the checks should mention Russian text.

@@ -324,23 +324,30 @@
     const size_t pairs = std::min<size_t>(length, 4096) / 2;
     if (pairs < 4) return kCNInvalidStringEncoding;
     // The letter "A" is 41 00 in little-endian order, so its zero lies at an odd offset, and 00 41
-    // in big-endian order. With 100 pairs, little-endian needs at least 40 odd zeros and at most 4
-    // even ones. Data with many zeros at both kinds of offset matches neither test.
+    // in big-endian order. Data with many zeros at both kinds of offset matches neither test.
     size_t evenZeros = 0, oddZeros = 0;
     for (size_t i = 0; i < pairs; ++i) {
         if (bytes[2 * i] == 0) ++evenZeros;
         if (bytes[2 * i + 1] == 0) ++oddZeros;
     }
-    // Mostly ASCII text: every other byte is zero, and almost none of the others.
-    if (oddZeros * 10 >= pairs * 4 && evenZeros * 20 < pairs) return kCNUTF16LittleEndianStringEncoding;
-    if (evenZeros * 10 >= pairs * 4 && oddZeros * 20 < pairs) return kCNUTF16BigEndianStringEncoding;
+    const auto zerosOnOneSide = [pairs](size_t many, size_t few) {
+        if (few * 20 >= pairs) return false;
+        // Mostly ASCII text: every other byte is zero, and almost none of the others.
+        if (many * 10 >= pairs * 4) return true;
+        // Mostly Cyrillic, Greek or Asian text: only spaces, digits, punctuation and line ends have
+        // a zero byte. With 100 pairs, 16 zeros on one side and 1 on the other are enough. The
+        // fixed minimum keeps a stray zero in a short text from counting.
+        return many >= 16 && many * 10 >= pairs && few * 8 < many;
+    };
+    if (zerosOnOneSide(oddZeros, evenZeros)) return kCNUTF16LittleEndianStringEncoding;
+    if (zerosOnOneSide(evenZeros, oddZeros)) return kCNUTF16BigEndianStringEncoding;
     return kCNInvalidStringEncoding;
 }
 
 // Tries the strictest evidence first and always returns a usable guess, never
 // kCNInvalidStringEncoding. The wide test has to precede the UTF-8 test: a zero byte is valid
-// UTF-8, so ASCII text stored as UTF-16 would pass as UTF-8. Empty input and pure ASCII are
-// reported as UTF-8.
+// UTF-8, so ASCII text stored as UTF-16 would pass as UTF-8. So would Russian letters, whose two
+// bytes are both below 0x80 (U+0430 is 30 04). Empty input and pure ASCII are reported as UTF-8.
 uint32_t KTStringEncodings::detectStringEncoding(const char* bytes, size_t length) {
     const uint32_t wide = detectWideStringEncoding(bytes, length);
     if (wide != kCNInvalidStringEncoding) return wide;
